When a noisy-line case runs without the clean case of the same transport and mode, for example because a benchmark filter selects it alone, the `+connect_s`, `+block_s` and similar counters report the full time spent, although they are meant to show the extra time over a clean line, and `x_clean` is 0. A filtered case should be compared with a real clean run. If that run fails, the counters should not pass absolute times off as extra.

`BM_NoisyLine` takes its baseline from the `noisyClean` map, which is only filled when the clean case itself runs and stores its `figures` under `key`. If the map has no entry for `key`, `base` falls back to an empty `NoisyFigures`, whose fields are all zero. The `x_clean` counter notices this, because it checks `base.meanTicks > 0`. The per-part counters only check `verified > 0`, so they subtract zero and publish the whole time as if it were extra.

Suppose a noisy case is selected alone and its verified runs average 12000 ms in the block part, where a clean run would need 9000 ms. Under the present lines `base.partMs` is zero, so `+block_s` comes out as 12.0 and `x_clean` as 0. With a measured baseline the same case gives 3.0, and `x_clean` becomes the true ratio of the mean ticks. Nothing in the output marks the first figure as wrong, and running a single case is an ordinary way to use a benchmark.

I could simply set the part counters to 0 when no baseline exists, but then a filtered case would lose the comparison it is there to make. Relying on the order in which cases are registered does not help either, since a filter can drop the clean case wherever it stands. Instead I look the baseline up through a helper, `NoisyCleanFigures`, which makes one run with no faults for the same transport and mode when the map has no entry, and stores the result. One run is probably enough, because without faults the seed should have nothing to influence. When the clean case has already run, its stored figures are found and no additional run happens, so a full pass keeps its present numbers as long as its clean cases come first and verify.

The baseline run can itself fail to verify. In that case the helper stores the zero figures, so later cases with the same key do not repeat the attempt. A zero baseline must then not be subtracted, and the same applies when the clean case ran but did not verify. I therefore use one condition, `compared`, for both `x_clean` and the part counters: the baseline needs a positive `meanTicks` and at least one run must have verified. Without that, all of these counters are 0, and the 0 in `x_clean` shows that there was no comparison. The iteration time is set explicitly from `figures.meanTicks`, so the additional run does not enter it, although the process takes slightly longer in real time.

To check this, I would run one noisy case alone and then again together with its clean case, and expect matching `x_clean` and part counters. This assumes that a run does not depend on the runs before it in the process, which still has to be checked. The clean case compared with itself should keep `x_clean` at 1 and every part at 0.

@@ -258,8 +258,28 @@
     double partMs[kParts] = {};
 };
 
-// The clean line's figures, per transport and mode.
+// The clean line's figures, per transport and mode; all 0 when the clean run did not verify.
 std::map<int, NoisyFigures> noisyClean;
+
+// The clean line's figures for the case's transport and mode. When the clean case has not run (a
+// filter left it out), one clean run is made here and kept for the cases after it.
+NoisyFigures NoisyCleanFigures(const NoisyCase& c, int key, const std::string& container) {
+    const auto known = noisyClean.find(key);
+    if (known != noisyClean.end()) {
+        return known->second;
+    }
+    const NoisyCase cleanCase = {c.bGateway, c.bBlockMode, 0};
+    const NoisyRun run = NoisyFlashOnce(cleanCase, 1, container);
+    NoisyFigures figures;
+    if (run.bVerified) {
+        figures.meanTicks = static_cast<double>(run.ticks);
+        for (int p = 0; p < kParts; ++p) {
+            figures.partMs[p] = run.partMs[p];
+        }
+    }
+    noisyClean[key] = figures;
+    return figures;
+}
 
 void BM_NoisyLine(benchmark::State& state, NoisyCase c) {
     const std::string container = NoisyContainer();
@@ -301,16 +321,17 @@
         if (clean) {
             noisyClean[key] = figures;
         }
-        const NoisyFigures base = noisyClean.count(key) != 0 ? noisyClean[key] : NoisyFigures{};
+        const NoisyFigures base = NoisyCleanFigures(c, key, container);
+        // Without a verified run on both sides there is no extra time to tell: 0.
+        const bool compared = base.meanTicks > 0 && verified > 0;
         state.counters["verified%"] = 100.0 * verified / seeds;
         state.counters["lied"] = lied;
         state.counters["mean_s"] = NoisySeconds(figures.meanTicks);
         state.counters["p95_s"] = NoisySeconds(p95);
-        state.counters["x_clean"] =
-            base.meanTicks > 0 && verified > 0 ? figures.meanTicks / base.meanTicks : 0.0;
+        state.counters["x_clean"] = compared ? figures.meanTicks / base.meanTicks : 0.0;
         for (int p = 0; p < kParts; ++p) {
             state.counters[std::string("+") + kPartNames[p] + "_s"] =
-                verified > 0 ? (figures.partMs[p] - base.partMs[p]) / 1000.0 : 0.0;
+                compared ? (figures.partMs[p] - base.partMs[p]) / 1000.0 : 0.0;
         }
     }
     std::filesystem::remove(container);
